When the camera refuses what was sent with request code 257, 258 or 259, the send side is marked failed but a caller already waiting for the answer is not told. Let the refusal end that wait at once, so the failure is reported without sitting out the reply time.

For codes 257, 258 and 259, HandleRequest only stores kSendFailed in sendState. A waiting caller, however, is blocked on replyEvent, and this branch never signals it. The failure is therefore recorded on the connection while the caller that needs it probably sleeps until its time-out. The default replyWaitTimer is 5000 ms, and the setting can also be unlimited, in which case the refusal alone would not end the wait.

The remedy is to set replyEvent after the state has become kSendFailed. The order matters, because a caller that wakes must find the failure and not the old waiting state. According to its declaration, AwaitReply goes back to waiting only while the send state is one of the outstanding ones, and otherwise returns the state it finds. A wake with kSendFailed should therefore end the wait with the same state that the caller would otherwise find after the time-out, only sooner. How each caller turns that state into an error code still has to be checked, but this change does not touch it.

I could set the event unconditionally, but it is an auto-reset event, so a refusal with no caller waiting would leave it signalled for a later wait. Using exchange gives me the previous state in the same atomic step, so I signal only when an answer was outstanding. That means kSendWaiting, and also kSendKeepAliveOpen, since a caller can probably be waiting for an open keep-alive to finish. In kSendSending no answer is awaited yet, so the state changes to kSendFailed as it does today and the event is left alone.

Take code 257 arriving while sendState is kSendWaiting. At present the state becomes kSendFailed and replyEvent stays unset; afterwards the state is the same and replyEvent is set. With code 258 on a connection in kSendIdle, the state becomes kSendFailed and the event stays unset, both before and after. A test should pin down both cases for all three codes, and should also check that a blocked caller returns before its reply time has passed.

@@ -17,6 +17,21 @@
 
 bool Closed(const DintConnection& c) { return c.sendState.load() == kSendClosed; }
 bool ReceiveClosed(const DintConnection& c) { return c.receiveState.load() == kReceiveClosed; }
+
+// The send states in which an answer of the camera is outstanding, to a
+// caller's datagram or to a keep-alive, and a caller may wait for it.
+bool AnswerOutstanding(int32_t sendState) {
+    return sendState == kSendWaiting || sendState == kSendKeepAliveOpen;
+}
+
+// The camera refused what was sent: the send side fails, and a caller
+// waiting for the answer is woken to find the failure. Without an answer
+// outstanding the event is left alone, so that no later wait is woken by
+// an old refusal.
+void FailSend(DintConnection& c) {
+    const int32_t before = c.sendState.exchange(kSendFailed);
+    if (AnswerOutstanding(before)) c.replyEvent.Set();
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
     case 257:
     case 258:
     case 259:
-        c->sendState = kSendFailed;
+        FailSend(*c);
         break;
     case kRequestResend:
     case kRequestResendToo:
